The first-start scenarios stop too early. Nothing checks that a temporary folder the operator types in place of the offered one is kept, or that the program starts again quietly once a missing folder has been supplied. The fresh-machine scenario restarts the program but then compares only the window, not the defaults written by the first start. The scenario without a print spooler does not check which dialog it accepts, and it never leaves the program. Please cover these cases, so that a first start that loses the operator's answer or asks again is caught. Keep the existing checks.

The three scenarios all start the program with a handler that ends in a click on OK, but they check different amounts around that click. The fresh-machine scenario records the dialog's caption and compares it with "Preferences". The scenario without a temporary folder records only the text of the folder edit. The spooler scenario records nothing, so its handler would accept any dialog that has an OK button. I want the same minimum in all three: the dialog that came is the preferences, and OK was clicked on it.

The second gap is what happens after OK. When "temp" is missing from Main.prf, the scenario checks that the option afterwards begins with the system's temporary folder, then leaves the program and ends. The purpose of supplying the folder is that the next start has it, and no line tries that. A program that dropped "temp" again on exit would pass, because the option is read before Exit() and not afterwards.

The third gap is the operator's own choice. The present lines accept the offered folder as it stands, so the value shown and the value saved are the same text. A preferences page that ignored the edit and saved the system's folder regardless would pass. Only a folder that differs from the offered one separates keeping the answer from keeping the default, so this needs a scenario of its own.

For the common part I put the start into one function, StartThroughPreferences, which takes an optional callback that looks at the dialog or works in it before OK is clicked. It reads the caption first, runs the callback, clicks OK, and compares the caption once Start has returned. If no dialog came, the caption stays empty and the comparison fails with a message that says so. The function returns Start's own result, so the scenarios can still stop with ASSERT_TRUE. Repeating the caption check in each lambda would also work, but it would leave the same steps in four places, and the spooler scenario shows how easily one of them is left out.

The restart becomes ExpectQuietRestart, used by the two scenarios about the temporary folder. It reads "temp" while the first run is still up, exits, starts without a handler, expects no boxes, exits again and compares "temp" with the earlier value. Reading it before the first exit matters, because a loss during either exit then shows. I pass no handler to the second Start because no dialog is expected there, and the fresh-machine scenario already restarts in this way. A preferences dialog that came anyway would have nobody to answer it and would probably make the start fail, though that depends on Start itself.

The fresh-machine scenario keeps its own restart, because it compares the window's geometry while the second run is up and the placement after it. I only add the settings there. After the second exit, "dropRIP" must still be "print", "temp" must still equal TempFolder(), and "outputDir" in print.prf must still be TempFolder() followed by "/Tessaline". The scenario already expects these values after the first start, so I am asking only that a run without the dialog leaves them alone. I do not compare the whole file, since other options may rightly change from run to run.

An example shows what the typed folder adds. Suppose Folder() is "/tmp/a", so TempFolder() is "/tmp/a/tmp". Today the handler reads an offer that begins with "/tmp/a/tmp", clicks OK, and the check looks for the same beginning in Main.prf, so a page that ignores its edit still passes. In the new scenario the operator types "/tmp/a/chosen". If Main.prf then holds "/tmp/a/chosen", rfind(chosen, 0) gives 0 and the check passes. If it holds "/tmp/a/tmp", rfind gives npos and the check fails. It also fails if the typed text lands behind the offered one.

The typed folder has to exist, because the application page lets a folder that does not exist pass only when the user accepts it, and that question would be a box. The scenario therefore makes the folder with mkdir, which sys/stat.h already provides here, inside the program's own folder, so it goes away with the rest. I compare the beginning of the option and not the whole text, as the neighbouring scenario does, so a trailing separator does not decide the result.

I build the new scenario on the configured program with "temp" removed, not on a fresh machine. In that state the neighbouring scenario already finds the folder edit on the page that shows, so the operator can type into it without changing pages first. This repeats four lines of preparation, which I accept for two uses, because each scenario then shows the state it starts from.

In the spooler scenario the start now goes through the shared function, so the caption is checked, and the scenario ends with an expected Exit(). Its check for boxes stays where it is. The existing checks of the other scenarios also remain: the caption comparison moves into the shared function, and the check that Main.prf exists before OK still runs inside the callback, before the click. The restart replaces the plain exit of the missing-folder scenario and includes that exit, so leaving the program is still tested there.

@@ -22,18 +22,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Starts the program, which must open the preferences by itself: look works on the dialog, then
+// OK is clicked. False when the start failed.
+bool StartThroughPreferences(Program& program, const std::function<void(QWidget* dialog)>& look = nullptr) {
+    std::string caption;
+    const bool started = program.Start([&](QWidget* dialog) {
+        caption = dialog->windowTitle().toStdString();
+        if (look) look(dialog);
+        Click(Control(CWnd::FromWidget(dialog), IDOK));
+    });
+    EXPECT_EQ(caption, "Preferences") << "the preferences did not open by themselves";
+    return started;
+}
+
+// Leaves the program and starts it once more: no box comes, and Main.prf keeps its temporary folder.
+void ExpectQuietRestart(Program& program) {
+    const std::string temp = program.Option("Main.prf", "temp");
+    ASSERT_TRUE(program.Exit());
+    ASSERT_TRUE(program.Start());
+    program.ExpectNoBoxes("the second start");
+    ASSERT_TRUE(program.Exit());
+    EXPECT_EQ(program.Option("Main.prf", "temp"), temp);
+}
+
 TEST(FirstStart, OnAFreshMachineThePreferencesOpenNoErrorShowsAndTheDefaultsAreWritten) {
     ASSERT_TRUE(OnScreen()) << "needs Xvfb";
     Program program(Program::Settings::kNone);
-    std::string caption;
     bool mainPrfBeforeOk = false;
-    ASSERT_TRUE(program.Start([&](QWidget* dialog) {
-        caption = dialog->windowTitle().toStdString();
+    ASSERT_TRUE(StartThroughPreferences(program, [&](QWidget* dialog) {
         mainPrfBeforeOk = !program.Option("Main.prf", "dropRIP").empty();
         Shoot(dialog, "first-start-preferences");
-        Click(Control(CWnd::FromWidget(dialog), IDOK));
     }));
-    EXPECT_EQ(caption, "Preferences");
     EXPECT_TRUE(mainPrfBeforeOk) << "Main.prf was not written before the preferences opened";
     program.ExpectNoBoxes("the first start");
     Shoot(program.Window(), "first-start-main");
@@ -54,12 +73,15 @@
     const std::string placement = program.Option("Main.prf", "mainWindowState");
     EXPECT_EQ(placement.rfind("1,", 0), 0u) << "the window's placement was kept as " << placement;
 
-    // The second start: no dialog, no box, the window as it was left.
+    // The second start: no dialog, no box, the window and the defaults as they were left.
     ASSERT_TRUE(program.Start());
     program.ExpectNoBoxes("the second start");
     EXPECT_EQ(program.Window()->geometry(), first);
     ASSERT_TRUE(program.Exit());
     EXPECT_EQ(program.Option("Main.prf", "mainWindowState"), placement) << "the window crept between starts";
+    EXPECT_EQ(program.Option("Main.prf", "dropRIP"), "print");
+    EXPECT_EQ(program.Option("Main.prf", "temp"), program.TempFolder());
+    EXPECT_EQ(program.Option("print.prf", "outputDir"), program.TempFolder() + "/Tessaline");
 }
 
 // A Main.prf without a temporary folder: the start opens the preferences, which offer the
@@ -72,23 +94,42 @@
     prefs.Remove("temp");
     ASSERT_EQ(prefs.Save((program.Resources() + "Main.prf").c_str()), 0);
     std::string offered;
-    ASSERT_TRUE(program.Start([&](QWidget* dialog) {
+    ASSERT_TRUE(StartThroughPreferences(program, [&](QWidget* dialog) {
         offered = Text(Shown(dialog, CPagePrefsApp::kTempFolder));
-        Click(Control(CWnd::FromWidget(dialog), IDOK));
     }));
     EXPECT_EQ(offered.rfind(program.TempFolder(), 0), 0u) << offered;
     EXPECT_EQ(program.Option("Main.prf", "temp").rfind(program.TempFolder(), 0), 0u)
         << program.Option("Main.prf", "temp");
     program.ExpectNoBoxes("the start");
-    EXPECT_TRUE(program.Exit());
+    ExpectQuietRestart(program);
+}
+
+// The operator types another folder over the offered one: OK keeps the typed folder, and the
+// next start finds it.
+TEST(FirstStart, ATemporaryFolderTypedOverTheOfferedOneIsKept) {
+    ASSERT_TRUE(OnScreen()) << "needs Xvfb";
+    Program program;
+    QBXOptsDb prefs;
+    ASSERT_EQ(prefs.Load((program.Resources() + "Main.prf").c_str()), 0);
+    prefs.Remove("temp");
+    ASSERT_EQ(prefs.Save((program.Resources() + "Main.prf").c_str()), 0);
+    const std::string chosen = program.Folder() + "/chosen";
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+    ASSERT_TRUE(StartThroughPreferences(program, [&](QWidget* dialog) {
+        EXPECT_TRUE(TypeInto(Shown(dialog, CPagePrefsApp::kTempFolder), QString::fromStdString(chosen)));
+    }));
+    program.ExpectNoBoxes("the start");
+    EXPECT_EQ(program.Option("Main.prf", "temp").rfind(chosen, 0), 0u) << program.Option("Main.prf", "temp");
+    ExpectQuietRestart(program);
 }
 
 // Without a print spooler the printer lists hold the cassette printers, and no box comes.
 TEST(FirstStart, NoBoxComesWithoutAPrintSpooler) {
     ASSERT_TRUE(OnScreen()) << "needs Xvfb";
     Program program(Program::Settings::kNone);
-    ASSERT_TRUE(program.Start([&](QWidget* dialog) { Click(Control(CWnd::FromWidget(dialog), IDOK)); }));
+    ASSERT_TRUE(StartThroughPreferences(program));
     program.ExpectNoBoxes("the first start");
+    EXPECT_TRUE(program.Exit());
 }
 
 }  // namespace
